In the simulator's option table, `--fail-code` and `--replay` each parse their number into a temporary, check it and copy it into `SimOptions` by hand, and `--fail-code` also needs a narrowing cast with a comment to justify it. Please remove that repetition, so both read as a single parse with a range. Accepted values, refusals and stored results must stay as they are.

`parse_number` takes its destination as `Number& out`, so it can only write into a plain number of the type it parses. `fail_code` and `replay_key` in `SimOptions` are optionals, because an absent value means something different from 0. Their apply functions therefore cannot pass the field itself. Each declares a local, parses into it, returns false on failure, assigns the local to the field and returns true. `--fail-code` adds a second mismatch: it parses a `std::uint32_t` while the field holds a `std::uint8_t`, which is why it has a `static_cast` and a comment arguing that the cast loses nothing.

The cause is the type of the `out` parameter, so I want to fix it there. If the destination has its own template parameter, deduced from the argument, the same function can fill either a number or an optional number. A separate overload for optionals would also work, but it would only move the local, the check and the assignment into a second function. Returning an optional from `parse_number` would force a change on the options that already pass a plain field. With a deduced destination, calls such as `parse_number<std::uint32_t>` with a `std::uint32_t` argument compile unchanged.

A free destination type has one drawback: a call could parse a wide number and silently narrow it on assignment, which `Number&` rules out today. I want to keep that protection, so a `static_assert` restricts the destination to `Number` or `std::optional<Number>`. This needs `<type_traits>`. It also means `--fail-code` has to parse a `std::uint8_t` directly, and then the cast has no purpose any more.

Parsing into a byte changes where a large value is refused, but not whether it is refused. For `--fail-code 256`, the present code reads 256 into a `std::uint32_t`, and the comparison with 255 rejects it. In the new code `from_chars` reports that 256 does not fit the byte, and the test on `failure` rejects it. For `--fail-code 255`, both versions store 255 and return true. `std::from_chars` treats an unsigned 8-bit type as an integer and not as a character, so "7" gives the number 7. For `--replay`, the type and the range up to `UINT64_MAX` stay the same, so "0" still leaves `replay_key` engaged with the value 0, which is distinct from an option that was not given. A refused value leaves either field as it was.

Tests can pin this down through `parse_sim_option`, which the simulator's option tests already call. Useful cases for `--fail-code` are 0 and 255 accepted, and 256, "-1" and "12x" refused with `fail_code` still empty. For `--replay`, I would check 0 and the largest 64-bit value, and one more than that as a refusal. The `static_assert` needs no test of its own, since a mismatched call does not compile.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
 
 #include "command_catalog.h"
 #include "wire_pacer.h"
@@ -21,9 +22,13 @@
 
 // Accepts only the whole text as a number within [low, high], and leaves `out` untouched
 // otherwise. For example, "60001" fails --ack-delay's range, "12ms" fails the end check, and "-1"
-// fails from_chars for an unsigned type.
-template <class Number>
-bool parse_number(std::string_view text, Number low, Number high, Number& out) {
+// fails from_chars for an unsigned type. `out` is a Number, or an optional one where "not given"
+// differs from every number.
+template <class Number, class Target>
+bool parse_number(std::string_view text, Number low, Number high, Target& out) {
+  // Anything else could narrow the value silently when it is stored.
+  static_assert(std::is_same_v<Target, Number> || std::is_same_v<Target, std::optional<Number>>,
+                "out must hold exactly the type that is parsed");
   Number value{};
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (failure != std::errc{} || end != text.data() + text.size() || value < low || value > high) return false;
@@ -99,12 +104,8 @@
        }},
       {"--fail-code", "N", "a single focus fails with device error code N", "a device error code, 0 to 255",
        [](const std::string& value, SimOptions& options) {
-         std::uint32_t code = 0;
-         // Read as a wider number first; the 0 to 255 range makes the narrowing cast below
-         // lossless.
-         if (!parse_number<std::uint32_t>(value, 0, 255, code)) return false;
-         options.device.fail_code = static_cast<std::uint8_t>(code);
-         return true;
+         // Read as a byte: 256 and above do not fit it, so from_chars itself refuses them.
+         return parse_number<std::uint8_t>(value, 0, 255, options.device.fail_code);
        }},
       {"--silent", "CMD", "never answer CMD (repeatable)", "a command such as A7, 0xA7 or laser-off",
        [](const std::string& value, SimOptions& options) {
@@ -145,10 +146,7 @@
        }},
       {"--replay", "N", "repeat the random faults and readings of an earlier run", "a whole number",
        [](const std::string& value, SimOptions& options) {
-         std::uint64_t replay_key = 0;
-         if (!parse_number<std::uint64_t>(value, 0, UINT64_MAX, replay_key)) return false;
-         options.replay_key = replay_key;
-         return true;
+         return parse_number<std::uint64_t>(value, 0, UINT64_MAX, options.replay_key);
        }},
       {kDeviceOption, "NAME",
        "serve the existing serial line NAME (/dev/ttyS1, COM20: one end of a null-modem pair) instead of a "
